The tests for the server files window and the pending uploads window spell out the same steps several times. Replacing the folder in the box by typing, checking three column headings and waiting until a listing shows rows below a folder are each written in full wherever they occur, and finding a file row takes a hand-written loop. Please state each of these steps once, so the tests read as what they check. The expected values and waiting times must stay as they are. If the folder box is missing when a test types into it, the failure should name it.

The tests repeat three small procedures in full. To put a folder into the box, they call selectAll on the line edit of the combo box and then send the text with keyClicks. To check headings, they compare headerItem()->text(0), text(1) and text(2) in three separate QCOMPARE lines. To know that a listing has arrived, they wait on a two-part condition about the row count and the first row's path. None of this is wrong, but the purpose of each step has to be worked out again every time.

The typing step has the most hidden knowledge in it. It works only because the old text is selected first, and that is explained at just one of its three places, the one that types "downloads/nothing-here". The place that types "downloads/windows" is the hardest to read, because it looks up files_prefix twice within one step. Someone who adds a fourth place could easily leave out selectAll and get a path glued to the old one.

I therefore want one helper, type_folder, that takes the window and the folder. It finds the box itself, selects the old text and types. Passing the window instead of the combo box suits all three places: the upload test then has no need for its prefix variable, and the second files window, again, needs no lookup at the place of use. The comments about the trailing slash stay in the test, since they explain the chosen input and not the typing.

Looking up the box inside the helper raises the question of what happens when it is missing. In the upload test the pointer is dereferenced at once, so a renamed box would crash the test program instead of failing a check. With QVERIFY2 in the helper, the failure carries the text "files_prefix". That macro returns from the helper only, so the calling test goes on after a recorded failure, and I say so in a comment because it is easy to misread.

The wait for a listing appears twice with slightly different spelling. One condition uses inner + QLatin1Char('/'), the other the fixed prefix "covers/". Both ask whether the table has at least one row and whether the first row's path lies below a folder. A predicate, lists_below, can answer that for any folder, with the slash added inside it. The QTRY_VERIFY_WITH_TIMEOUT calls and their 30000 milliseconds stay in the test, so the predicate is evaluated again on each try, exactly as the written-out condition is.

Take inner as "downloads/windows". A first row "downloads/windows/a.zip" satisfies the present condition, and it satisfies lists_below(table, inner) as well. A first row "downloads/windows-old/a.zip" fails both, because the slash is part of the comparison. For the second wait, "covers" plus the slash gives the same "covers/" that stands there now, so leftover rows starting with "downloads/" still do not end the wait early. An empty table gives false in both forms, and the count is tested before topLevelItem(0) is dereferenced.

For the headings I considered a helper that does the comparing itself, but then a mismatch would be reported from a line in the helper. It is better that the helper returns the texts and the QCOMPARE stays in the test, where the expected list stands next to the table it belongs to. The files table then expects "Path", "Kind", "Bytes" in one check, and the pending table expects "Path", "State", "Bytes".

The helper takes the number of headings to read instead of asking the table for its column count. The present lines say nothing about a fourth column, and reading every column would turn this into a new expectation. With a count of 3 the comparison covers columns 0, 1 and 2, as today. If the second heading read "Type", the present lines would fail on text(1); the new check fails as well, because the lists differ at index 1. One small gain is that a single check covers all three texts, where today a mismatch in the first one ends the test before the others are looked at.

The search for a file row starts with file at -1, walks over all rows and overwrites the value at each row whose second column reads "File", so it ends with the last such row. The test already calls column(table, 0) just below to take the paths. Asking column(table, 1) for the lastIndexOf "File" says the same thing directly. I wrap the result in int because the index type of a string list depends on the Qt version, and click_row is handed this value as the row.

As an example, if the second column reads "Folder", "File", "File", the loop ends with 2, and lastIndexOf gives 2. If no row is a file, both give -1, and the QVERIFY(file >= 0) that follows still fails the test before the row is used. Using indexOf would pick row 1 in the example and so change which file is double-clicked; I avoid that, although the test would probably pass with either row.

I leave the other steps in these tests written out. Clicks on the buttons are already single calls, and the question whether the table is empty after browsing "downloads/nothing-here" is one comparison. Folding whole sequences such as typing and browsing into one call would be wrong for the upload test, which types a folder and then presses files_upload without browsing, and the difference between the two is worth seeing in the test.

No new test case is needed, because the three existing tests exercise each helper: the typing in three places, the listing wait in two and the headings in two. What they must keep pinning down is that typing replaces the old path, that "downloads/windows/" and "downloads/windows" both go in literally, and that a listing counts as arrived only when its first row lies below the folder. The helpers belong in the unnamed namespace beside round_trip, so they stay private to these tests, and they use only Qt classes that the tests already work with.

@@ -63,6 +63,32 @@
     // delivers it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
     if (twice) QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Takes the texts of the first `count` headings, so a test can compare them with the expected ones
+// in a single check.
+QStringList headings(QTreeWidget* table, int count) {
+    QStringList out;
+    for (int index = 0; index < count; ++index) out << table->headerItem()->text(index);
+    return out;
+}
+
+// Types `folder` into the box of a files window as a user would. The old text is selected first, so
+// typing replaces it instead of adding to it.
+void type_folder(QWidget* window, const QString& folder) {
+    auto* prefix = window->findChild<QComboBox*>(QStringLiteral("files_prefix"));
+    // Names the missing box in the failure message. The macro leaves this helper only, so the
+    // typing is skipped and the calling test goes on.
+    QVERIFY2(prefix != nullptr, "files_prefix");
+    prefix->lineEdit()->selectAll();
+    QTest::keyClicks(prefix->lineEdit(), folder);
+}
+
+// Tells whether the table shows rows below `folder`, judged by the first one. The slash keeps a
+// sibling with a longer name from matching.
+bool lists_below(QTreeWidget* table, const QString& folder) {
+    return table->topLevelItemCount() > 0 &&
+           table->topLevelItem(0)->text(0).startsWith(folder + QLatin1Char('/'));
 }
 
 // One background round trip of the client: what was sent before it has
@@ -102,9 +128,7 @@
         QCOMPARE(offered,
                  (QStringList{"downloads", "downloads/windows", "downloads/linux", "downloads/macos",
                               "covers", "dependencies", "dependencies/minecraft", "dependencies/microsoft"}));
-        QCOMPARE(table->headerItem()->text(0), QStringLiteral("Path"));
-        QCOMPARE(table->headerItem()->text(1), QStringLiteral("Kind"));
-        QCOMPARE(table->headerItem()->text(2), QStringLiteral("Bytes"));
+        QCOMPARE(headings(table, 3), (QStringList{"Path", "Kind", "Bytes"}));
 
         // The first folder is listed at once, as the server lists it.
         const Json listed =
@@ -134,15 +158,12 @@
         click_row(table, folder, true);
         QTRY_COMPARE_WITH_TIMEOUT(prefix->currentText(), inner, 30000);
         // The path in the box alone does not prove that the new rows have arrived. A first row
-        // below the folder does, and the slash keeps a sibling with a longer name from matching.
-        QTRY_VERIFY_WITH_TIMEOUT(table->topLevelItemCount() > 0 &&
-                                     table->topLevelItem(0)->text(0).startsWith(inner + QLatin1Char('/')),
-                                 30000);
+        // below the folder does.
+        QTRY_VERIFY_WITH_TIMEOUT(lists_below(table, inner), 30000);
         // A double click on a file does nothing.
-        int file = -1;
-        // Keeps the last file row, which is used for the double click and for the copying below.
-        for (int row = 0; row < table->topLevelItemCount(); ++row)
-            if (table->topLevelItem(row)->text(1) == QLatin1String("File")) file = row;
+        // The last file row is used for the double click and for the copying below; -1 means that
+        // none was found.
+        const int file = int(column(table, 1).lastIndexOf(QStringLiteral("File")));
         QVERIFY(file >= 0);
         const QStringList inside = column(table, 0);
         click_row(table, file, true);
@@ -178,15 +199,10 @@
         QCOMPARE(column(table, 0), inside);
         click(window, "files_browse");
         // The old rows start with "downloads/", so this prefix can only come from the new listing.
-        QTRY_VERIFY_WITH_TIMEOUT(table->topLevelItemCount() > 0 &&
-                                     table->topLevelItem(0)->text(0).startsWith(QLatin1String("covers/")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists_below(table, QStringLiteral("covers")), 30000);
 
         // A folder that does not exist lists as empty.
-        prefix->lineEdit()->selectAll();
-        // The old text was selected on the line before, so typing replaces it instead of adding to
-        // it.
-        QTest::keyClicks(prefix->lineEdit(), QStringLiteral("downloads/nothing-here"));
+        type_folder(window, QStringLiteral("downloads/nothing-here"));
         click(window, "files_browse");
         QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 0, 30000);
         // An unknown folder is an empty result and not a failure, so no error dialog may have been
@@ -209,11 +225,9 @@
 
         QWidget* window = open_files(admin);
         QVERIFY(window != nullptr);
-        auto* prefix = window->findChild<QComboBox*>(QStringLiteral("files_prefix"));
-        prefix->lineEdit()->selectAll();
         // Typed with a trailing slash on purpose: the suggested target must hold one slash before
         // the file name, not two.
-        QTest::keyClicks(prefix->lineEdit(), QStringLiteral("downloads/windows/"));
+        type_folder(window, QStringLiteral("downloads/windows/"));
 
         // Cancelling the file dialog or the target prompt starts nothing.
         click(window, "files_upload");
@@ -258,11 +272,9 @@
         const auto jobs_before = admin.app->jobs->list().size();
         QWidget* again = open_files(admin);
         QVERIFY(again != nullptr);
-        again->findChild<QComboBox*>(QStringLiteral("files_prefix"))->lineEdit()->selectAll();
         // This time there is no trailing slash, yet the target and so the key come out the same as
         // before.
-        QTest::keyClicks(again->findChild<QComboBox*>(QStringLiteral("files_prefix"))->lineEdit(),
-                         QStringLiteral("downloads/windows"));
+        type_folder(again, QStringLiteral("downloads/windows"));
         click(again, "files_upload");
         QCOMPARE(admin.app->jobs->list().size(), jobs_before);
         // The key still leads to the same job object, so the first upload was neither replaced nor
@@ -335,9 +347,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Your pending uploads"));
         auto* table = window->findChild<QTreeWidget*>(QStringLiteral("pending_table"));
         QCOMPARE(table->topLevelItemCount(), 1);
-        QCOMPARE(table->headerItem()->text(0), QStringLiteral("Path"));
-        QCOMPARE(table->headerItem()->text(1), QStringLiteral("State"));
-        QCOMPARE(table->headerItem()->text(2), QStringLiteral("Bytes"));
+        QCOMPARE(headings(table, 3), (QStringList{"Path", "State", "Bytes"}));
         QCOMPARE(table->topLevelItem(0)->text(0), QStringLiteral("downloads/left-behind.bin"));
         // One byte received of the four announced.
         QCOMPARE(table->topLevelItem(0)->text(2), QStringLiteral("1 / 4"));
